A Directory entry in the [Printing] section cannot refer to the user's home directory. Directory=~/Prints is treated as a relative path, so the PDF files end up in a folder literally called "~" inside the project. This is most awkward in the machine's own configuration, which is meant to serve several projects and should not need a user name spelled out. Please let a Directory of "~", or one starting with "~/", mean the home directory given by HOME. If HOME is unset or not absolute, ignore such a line with the usual warning. Other values, including names like "~old", keep their present meaning.

The Directory branch of ApplyPrintingEntry knows two kinds of non-empty value. An absolute path is used as it is, and anything else is joined to projectDirectory. After that, lexically_normal tidies the result. The tilde is a shell convention, and std::filesystem gives it no meaning, so a value that starts with "~/" is simply a relative path here.

With the project in /p and HOME set to /home/ada, Directory=~/Prints currently gives /p/~/Prints. The value is accepted without a warning, so the user has no hint that the setting was misunderstood. With the new lines the same entry gives /home/ada/Prints. The existing example, "out/../pdf" in project /p, gives /p/pdf both before and after.

The gap matters most for the machine's entries, which LoadSettings applies after the project's so that they win. The machine's file normally sits under the user's own configuration directory and applies to every project of that user. A relative path there lands in a different place for each project, and an absolute path has to spell out the home directory. A leading tilde is the natural way to write what such a user means.

I take the home directory from the HOME variable. The configuration reader already falls back to ~/.config when XDG_CONFIG_HOME is not set, so HOME is a familiar input to this part of the program. Asking the user database instead would bring in a platform header and could disagree with a HOME that someone set on purpose. General expansion of environment variables would also cover the need, but it requires rules for quoting, for unknown names and for literal dollar signs, which is far more than this setting calls for.

HOME can be missing, for example when the run-time is started as a service, and it can be empty or relative. Joining the value to the project directory in those cases would bring back the silent misplacement, and a relative home would depend on the working directory. HomeDirectory therefore returns an empty optional unless the path is absolute, which rejects an empty string as well. ApplyPrintingEntry then calls ignored, so the user gets a warning with the file and line, and a directory from an earlier valid entry or from the defaults still stands. That is how this function treats its other bad lines.

Only "~" alone and values beginning with "~/" are special. "~old" or "~ada/Prints" could be a folder name in an existing project, so these stay relative to projectDirectory as they are today. Someone who really wants a folder called "~" in the project can write "./~", because that value does not start with the tilde and normalises to the project path followed by "~". The one deliberate change for existing configurations is that a plain "~" or "~/..." no longer names such a folder.

The join needs some care. For "~//Prints", cutting off only the first two characters leaves "/Prints", and operator/= replaces the whole left side when the right side is absolute. The result would be /Prints instead of a folder in the home directory. I therefore strip every slash after the tilde before joining. When nothing remains, as with "~" or "~/", I skip the join, because appending an empty path would add a trailing separator to the home path.

The path logic moves into a helper, ResolveDirectory, which returns an optional string. With the home case added, the branch inside the if chain would otherwise nest three levels deep, and the reason for rejecting a line would be buried in the path handling. With the helper, the branch has three plain outcomes: clear the directory, store the resolved path, or ignore the line. An empty value still clears the directory without consulting HOME.

LoadSettings looks HOME up once and passes the result to each ApplyPrintingEntry call. Reading the variable inside the branch would also work, but then the result of an entry would depend on something its parameters do not show. One lookup also means that all entries of a load agree on what the tilde stands for. A missing home is harmless on its own, since it only produces a warning when an entry actually asks for it.

The directory in the caller's defaults is not expanded. Those Settings come from code, which can build a full path itself, and LoadSettings promises to keep fields that no entry names. The comment there should say so. The comment claiming that Directory values are kept exactly as written also has to change: it is already loose for relative paths, and it would be plainly wrong for the tilde. Both LoadSettings overloads keep their signatures, so RuntimeHost, which passes only the project directory, needs no change.

A test should set HOME to a known absolute path and check "~", "~/Prints" and "~//Prints", along with "~old" and "./~" to pin down the values that stay relative to the project. A second case should unset HOME, put a valid Directory line before a "~/Prints" line, and expect the first directory to survive with one warning logged. Because HOME may also decide where the machine's configuration is read from, such a test should point XDG_CONFIG_HOME at an empty directory and restore both variables afterwards.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace shell {
 
@@ -15,12 +16,52 @@
 // The longest wait between two tries that a configuration may ask for: one day.
 constexpr long kMaxRetrySeconds = 86'400;
 
+// The directory that a leading "~" of a Directory value stands for: $HOME. None when the variable
+// is unset, empty or relative (a relative one would depend on the working directory).
+std::optional<std::filesystem::path> HomeDirectory() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr)
+        return std::nullopt;
+    std::filesystem::path directory(home);
+    if (!directory.is_absolute())
+        return std::nullopt;
+    return directory;
+}
+
+// The full path that a non-empty Directory value names; none when it starts at the home directory
+// and `home` is not known. Only "~" and "~/..." start there: "~old" is a name like any other.
+std::optional<std::string> ResolveDirectory(std::string_view value,
+                                            const std::string& projectDirectory,
+                                            const std::optional<std::filesystem::path>& home) {
+    std::filesystem::path directory;
+    if (value == "~" || value.substr(0, 2) == "~/") {
+        if (!home)
+            return std::nullopt;
+        // All slashes after the "~" go, as joining an absolute path would replace the home
+        // directory instead of extending it.
+        std::string_view rest = value.substr(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        directory = *home;
+        if (!rest.empty())
+            directory /= rest;
+    } else {
+        directory = value;
+        // A relative path is taken from the project directory: with project /p, "out/../pdf"
+        // becomes /p/pdf after lexical normalisation, which does not resolve symlinks.
+        if (directory.is_relative())
+            directory = std::filesystem::path(projectDirectory) / directory;
+    }
+    return directory.lexically_normal().string();
+}
+
 // Applies one [Printing] entry over `settings`; a bad line is logged and skipped.
+// `home` is what "~" stands for in a Directory value, if known.
 void ApplyPrintingEntry(const platform::ConfigEntry& entry, const std::string& projectDirectory,
+                        const std::optional<std::filesystem::path>& home,
                         PrintSpool::Settings& settings) {
     using platform::EqualsNoCase;
-    // Keys are matched without regard to case, and so are the Output values; Printer and Directory
-    // values are kept exactly as written.
+    // Keys are matched without regard to case, and so are the Output values; Printer values are
+    // kept exactly as written, and Directory values are made full paths with their case kept.
     const std::string_view key = entry.key;
     const std::string_view value = entry.value;
     // A rejected line leaves `settings` untouched, so an earlier valid entry for the same key
@@ -53,13 +94,10 @@
         // An empty Directory drops any directory set by the defaults or by an earlier line.
         if (value.empty()) {
             settings.directory.clear();
+        } else if (const auto directory = ResolveDirectory(value, projectDirectory, home)) {
+            settings.directory = *directory;
         } else {
-            std::filesystem::path directory(value);
-            // A relative path is taken from the project directory: with project /p, "out/../pdf"
-            // becomes /p/pdf after lexical normalisation, which does not resolve symlinks.
-            if (directory.is_relative())
-                directory = std::filesystem::path(projectDirectory) / directory;
-            settings.directory = directory.lexically_normal().string();
+            ignored("Directory starts with ~, but HOME is unset or not an absolute path");
         }
     } else if (EqualsNoCase(key, "RetrySeconds")) {
         long seconds = 0;
@@ -82,13 +120,15 @@
 PrintSpool::Settings PrintSpool::LoadSettings(const std::string& projectDirectory,
                                               Settings defaults) {
     // Fields that no entry names keep the caller's defaults, while projectDirectory is always
-    // replaced by the argument.
+    // replaced by the argument. A default directory is not expanded: "~" is for entries only.
     Settings settings = std::move(defaults);
     settings.projectDirectory = projectDirectory;
+    // Looked up once, so that "~" means the same directory in every entry.
+    const std::optional<std::filesystem::path> home = HomeDirectory();
     // Project entries first, so that the machine's own entries replace them.
     for (const platform::ConfigEntry& entry :
          platform::ReadConfigSections(projectDirectory, "Printing", "printing"))
-        ApplyPrintingEntry(entry, projectDirectory, settings);
+        ApplyPrintingEntry(entry, projectDirectory, home, settings);
     return settings;
 }
 
